When alpha flags are computed for an image held as a palette with indices, colours that no pixel uses are counted as well. A fully opaque palettised picture with fewer than 256 colours can therefore be marked as having transparency, or partial alpha, only because of a leftover palette entry. The flags should describe the picture itself: for a palettised image, CommitBits should take into account only the colours that its pixels refer to. The image must stay in its palette form while this happens, and explicitly set flags must still win. Images that hold a 32-bit array should get the same flags as today.

CommitBits sets mHasTransparency and mHasAlpha from whichever form the image holds. With a 32-bit array it scans exactly GetPixelCount() words, so the flags describe the picture. With a palette it scans all 256 entries of mPalette and never looks at mIndices, and the comment there admits that an unused entry still affects the flags. The two forms of one picture can therefore produce different flags.

The palette always has 256 entries, but a picture may use far fewer colours. The remaining entries probably hold zero after a conversion, and a zero word has alpha 0, which the scan reports as transparency. Take a 4 by 4 picture whose indices are all 0, with entry 0 equal to 0xFF204060 and the other 255 entries equal to 0. Today CommitBits sets mHasTransparency to true and mHasAlpha to false, although each of the 16 pixels is opaque. Drawing code probably uses these flags to choose between an opaque and a blended path, so a wrong true most likely costs time on each draw.

The information needed for a correct answer is already in the image, because mIndices says which entries occur. I mark the used entries in a table of 256 bools, pack their colours into a small local array and pass that array to ScanAlphaFlags. In the example the array holds only 0xFF204060, so both flags become false. If half of the indices are 1 and entry 1 is 0x80FF0000, the present code sets both flags to true. The new code scans two colours and sets mHasTransparency to false and mHasAlpha to true, which is what the pixels show.

One alternative is to build the 32-bit array first and scan that. It would give the same flags, but it takes four bytes per pixel for a question that concerns at most 256 colours, and it probably costs the image its compact form as well. Another is to fill unused entries with an opaque colour when the palette is built. That would make CommitBits depend on how each palette was made, whereas reading the indices works for any palette.

The new cost is one pass over the index bytes, and it can often be avoided. Unused entries can only add a flag; they can never remove one. I therefore scan the whole palette first, and if that scan reports neither flag, the result is final and the indices are not read. Only a palette that contains some alpha below 255 needs the second step. ScanAlphaFlags still decides what counts as transparent or partial, so there is no second definition of those terms.

Some edge cases need care. A palettised picture with no pixels uses no entries, so the packed count is 0 and both flags should come out false, just as a bits array with zero pixels is scanned with a count of 0. If a palette ever stands without indices, I keep the result for the whole palette, because today's code gives that result and does not touch mIndices. The branch for an image with neither bits nor palette keeps its fixed values.

The early return at the top of CommitBits stays, so flags set explicitly are not overwritten, and an image whose bits have not changed is not scanned again. That also means a palettised image gets the corrected flags only when it is committed after a change. The palette conversion and the texture grid code both call CommitBits, and neither has to change, since the signature is the same. The lambda in CommitBits now receives finished AlphaFlags instead of words and a count, because the two branches obtain them differently.

A test should convert an opaque picture with a few colours to a palette, call BitsChanged and CommitBits, and expect both flags to be false and the palette to be still present. A second case should use one colour with alpha 0x80 and expect only HasAlpha, and a third should use a colour with alpha 0 and expect HasTransparency. Any existing check that expects unused entries to count would contradict this request, so I still have to look for one.

@@ -3,11 +3,13 @@
  * premultiplied native data or textures. GetBits builds the 32-bit array from whichever form is
  * there, and the array carries one guard word past its last pixel. Code that writes pixels must
  * then call BitsChanged, which moves the change counter and drops derived data. CommitBits comes
- * after that and works out the alpha flags from the new pixels.
+ * after that and works out the alpha flags from the new pixels; for a palette picture it counts
+ * only the colours that the indices refer to.
  */
 #include "render/image/memory/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/image/ImageServices.h"
@@ -159,6 +161,25 @@
   // 64 at alpha 127 gives 64 * 256 / 128 = 128; the clamp below catches results above 255.
   c = c * 256u / (alpha + 1u);
   return std::min(c, 255u);
+}
+
+// The alpha flags of a palette picture, taken from the colours its pixels use.
+AlphaFlags ScanPaletteAlphaFlags(const uint32_t* palette, const uint8_t* indices, size_t pixels) {
+  constexpr size_t kEntries = 256;
+  // Unused entries can only add flags, so when the whole palette sets none
+  // the indices need not be read.
+  const AlphaFlags whole = ScanAlphaFlags(palette, kEntries);
+  if (!indices || whole == AlphaFlags{}) return whole;
+
+  std::array<bool, kEntries> used{};
+  for (size_t i = 0; i < pixels; ++i) used[indices[i]] = true;
+
+  std::array<uint32_t, kEntries> colors{};
+  size_t count = 0;
+  for (size_t entry = 0; entry < kEntries; ++entry) {
+    if (used[entry]) colors[count++] = palette[entry];
+  }
+  return ScanAlphaFlags(colors.data(), count);
 }
 
 }  // namespace
@@ -217,16 +238,16 @@
 
 void MemoryImage::CommitBits() {
   if (!mBitsChanged || mAlphaFlagsExplicit) return;
-  auto scan = [this](const uint32_t* words, size_t count) {
-    const AlphaFlags flags = ScanAlphaFlags(words, count);
+  auto record = [this](const AlphaFlags& flags) {
     mHasTransparency = flags.transparency;
     mHasAlpha = flags.partial;
   };
   if (mBits) {
-    scan(mBits.get(), GetPixelCount());
+    record(ScanAlphaFlags(mBits.get(), GetPixelCount()));
   } else if (mPalette) {
-    // The whole palette is scanned, so an entry that no pixel uses still affects the flags.
-    scan(mPalette.get(), 256);
+    // An entry that no pixel uses does not affect the flags, so they match those of the same
+    // picture held as bits.
+    record(ScanPaletteAlphaFlags(mPalette.get(), mIndices.get(), GetPixelCount()));
   } else {
     mHasTransparency = true;
     mHasAlpha = false;
